The check flags are copied into the settings without looking at whether their values make sense. An epsilon that cannot be read silently becomes 0, a negative, NaN or too large one goes straight into the settings, and an unreadable output directory or skip list can pick up the text of an earlier flag. Blanks around the names in `-skip "a; b"` are kept as part of the name. Please have such unreadable or unusable values left out with a Maya warning that names the flag, and have blanks around skip names dropped, so that a mistyped call does not quietly change what a run checks.

The place to start is readCheckFlags, because it turns what the user typed into RunSettings, namescope and the log destination. Every flag there follows the same pattern: isFlagSet is asked, getFlagArgument fills a variable, and the variable is used. The MStatus that getFlagArgument returns is dropped each time. On failure, MArgDatabase leaves the caller's variable as it was, so the result depends on what the variable held before the call.

For verbose, ignoreDeformer and stopOnFirstError that is harmless, because getFlagArgument writes directly into the settings field and a failed read leaves the field alone. The user is not told, however. For epsilon it is worse: the local value starts at 0.0, and it is assigned to settings.epsilon whether or not the read succeeded. An unreadable tolerance therefore becomes 0, the strictest possible one, instead of staying at the default of 0.001.

The string flags have a different problem, because namespace, outputDirectory and skip all share the one MString called text. Suppose the namespace is read as "char" and reading the output directory then fails. In that case text still holds "char", and Log::init is called with "char" as the directory. A failed read of skip would likewise split the output directory, or the namespace, into method names. The namespace is read first, so its own failure sets namescope to an empty string.

The MArgDatabase constructor probably rejects many malformed calls before this function runs, so failed reads should be rare. I still want the function to be right by itself, since both commands and the job runner outside Maya go through it and each does its own handling of the parse status. How strictly each of them checks that status still has to be confirmed, but the change does not depend on the answer.

A value can also be readable and still make no sense. An epsilon of -0.5 parses as a double and is stored as -0.5f, and a comparison within a negative tolerance can probably never succeed. NaN passes through in the same way. A value such as 1e39 lies beyond the range of float, so the static_cast does not even have a defined result; in practice it usually gives infinity, with which nearly everything would match. A run with any of these tells the user nothing useful about the scene.

The skip list has a smaller gap that is easier to hit. It is split on ';' and each part is inserted as it stands. With "a; b;a" the present lines put "a" and " b" into settings.skip, the second with its leading blank. Method names have no blanks around them, so " b" probably matches no record and the method is run although the user asked to skip it. With the new lines the same input gives "a" and "b". A part made only of blanks gives no name.

I solve the reading problem in one place, with a template flagValue that returns std::optional<T>. It gives nothing for a flag that is not set, and nothing for a value that cannot be read, in which case it also warns. Each call has its own local value, so no text can carry over from one flag to another. Testing the status separately in each block of readCheckFlags would also work, but it would repeat the same check seven times, and the shared text variable would remain as a trap for the next string flag.

The warning goes through MGlobal::displayWarning and not through Log. The log destination is itself decided by one of these flags, so at the time of the warning the log may not be set up. Log also opens its file at the first line, so that a run that logs nothing leaves no file, and a warning about a flag should not create one. The text begins with the flag's long name, for example "-epsilon is ignored:", followed by the reason.

I prefer a warning to an exception. readCheckFlags has no error contract today, and a caller that has already loaded a resource file would need cleanup that I would have to check in each command. Passing over the value and leaving the setting as it was also matches what already happens for the three flags that are read directly into the settings. The consequence for outputDirectory is that an unreadable value is treated like an absent flag, so the log lines go to Maya as info. For namespace, namescope keeps the value it had before the call, instead of becoming empty.

The tolerance gets its own function, toleranceValue, since it is the one flag whose number needs a range. The condition is written as the negation of "at least 0 and at most the largest float", because NaN fails both comparisons and is therefore refused without a separate test. Both bounds are inclusive. Zero stays valid, as it is a meaningful request for exact agreement, and 0.01 is still narrowed to float exactly as today. A positive value too small for float still narrows to 0, which I leave as it is.

To put numbers on it: with the default settings, an epsilon of -0.5 today leaves settings.epsilon at -0.5f. Under the new lines settings.epsilon stays 0.001f and the user sees a warning that names -epsilon and the accepted range. With 0.01 both versions store 0.01f, and the new one shows no warning.

I leave verbose without a range check. Its documented levels are 1 and 2, but a larger number is probably treated like the highest level, and refusing it would break calls that work now. Likewise, an unknown method name in skip is not something this function can judge, because it has no registry at hand. I also do not interpret the namespace text, since its expected form is a matter for the code that looks up plugs.

One detail changes along the way: skip is the only flag looked up by its long name, while the others use the short one. flagValue uses shortName for all of them. MArgDatabase finds a flag by either name, and addCheckSyntax registers both, so a call with -s or with -skip is still recognised. The new functions live in the unnamed namespace, and the signature of readCheckFlags stays as it is, so callers compile unchanged. The only new header is <optional>.

A test should pin down the epsilon cases first: -0.5 and 1e39 leave the setting untouched and give one warning each, while 0 and 0.01 are accepted without one. It should then check that "a; b;a" gives exactly "a" and "b", and that " ; " adds no name. Where a database can be built with an unreadable value, the test should check that a failed epsilon does not become 0 and that a failed output directory does not take over the namespace text. A call with ordinary values for all seven flags should give the same settings as before.

@@ -1,6 +1,7 @@
 /*
  * Declares the command's two positional strings and its flags, copies the flags into RunSettings,
- * the shared namescope and the log, and drives Maya's progress bar during a run. MayaProgress
+ * the shared namescope and the log, and drives Maya's progress bar during a run. A flag value that
+ * cannot be read or used is passed over with a warning. MayaProgress
  * begins a computation when built and ends it when destroyed. beginRecord limits how often the bar
  * is redrawn, while beginPoints always redraws it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zent {
 
@@ -28,6 +30,58 @@
 constexpr Flag kStopOnFirstError{"x", "stopOnFirstError", MSyntax::kBoolean};
 constexpr Flag kSkip{"s", "skip", MSyntax::kString};
 constexpr Flag kEpsilon{"e", "epsilon", MSyntax::kDouble};
+
+// Goes to Maya and not to the Log, which may not be set up yet while the flags are read.
+void warnIgnored(const Flag& flag, const std::string& reason) {
+    MGlobal::displayWarning(toMaya(std::string("-") + flag.longName + " is ignored: " + reason));
+}
+
+// The value of a flag, or nothing where the flag is not set. A value that cannot be read as a T
+// gives nothing as well, with a warning.
+template <class T>
+std::optional<T> flagValue(const MArgDatabase& database, const Flag& flag) {
+    if (!database.isFlagSet(flag.shortName)) {
+        return std::nullopt;
+    }
+    T value{};
+    if (database.getFlagArgument(flag.shortName, 0, value).error()) {
+        warnIgnored(flag, "the value cannot be read");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A flag's value as a tolerance. The flag is parsed as a double and narrowed to float, so any
+// precision beyond float is lost.
+std::optional<float> toleranceValue(const MArgDatabase& database, const Flag& flag) {
+    const std::optional<double> value = flagValue<double>(database, flag);
+    if (!value) {
+        return std::nullopt;
+    }
+    // NaN fails both comparisons, and so is refused too.
+    if (!(*value >= 0.0 && *value <= std::numeric_limits<float>::max())) {
+        warnIgnored(flag, "the value must be from 0 to the largest float");
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// The names between semicolons, without the blanks around them: "a; b" gives "a" and "b". A part
+// that is all blanks gives no name.
+std::vector<std::string> splitNames(const MString& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    MStringArray parts;
+    text.split(';', parts);
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < parts.length(); ++i) {
+        const std::string part = toStd(parts[i]);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,43 +107,32 @@
 }
 
 void readCheckFlags(const MArgDatabase& database, RunSettings& settings) {
-    MString text;
-    if (database.isFlagSet(kNamespace.shortName)) {
-        database.getFlagArgument(kNamespace.shortName, 0, text);
-        namescope = toStd(text);
+    if (const auto name = flagValue<MString>(database, kNamespace)) {
+        namescope = toStd(*name);
     }
     // With a directory given, the log is set up there under the name ZentCheckLog; without one,
     // each log line goes to Maya as info.
-    if (database.isFlagSet(kOutputDirectory.shortName)) {
-        database.getFlagArgument(kOutputDirectory.shortName, 0, text);
-        Log::init(toStd(text), "ZentCheckLog");
+    if (const auto directory = flagValue<MString>(database, kOutputDirectory)) {
+        Log::init(toStd(*directory), "ZentCheckLog");
     } else {
         Log::setCustomPrintln([](const std::string& line) { MGlobal::displayInfo(toMaya(line)); });
     }
-    if (database.isFlagSet(kVerbose.shortName)) {
-        database.getFlagArgument(kVerbose.shortName, 0, settings.verbose);
+    if (const auto verbose = flagValue<unsigned int>(database, kVerbose)) {
+        settings.verbose = *verbose;
     }
-    if (database.isFlagSet(kIgnoreDeformer.shortName)) {
-        database.getFlagArgument(kIgnoreDeformer.shortName, 0, settings.ignoreDeformer);
+    if (const auto ignoreDeformer = flagValue<bool>(database, kIgnoreDeformer)) {
+        settings.ignoreDeformer = *ignoreDeformer;
     }
-    if (database.isFlagSet(kStopOnFirstError.shortName)) {
-        database.getFlagArgument(kStopOnFirstError.shortName, 0, settings.stopOnFirstError);
+    if (const auto stopOnFirstError = flagValue<bool>(database, kStopOnFirstError)) {
+        settings.stopOnFirstError = *stopOnFirstError;
     }
-    if (database.isFlagSet(kEpsilon.shortName)) {
-        double value = 0.0;
-        database.getFlagArgument(kEpsilon.shortName, 0, value);
-        // The flag is parsed as a double and narrowed to float, so any precision beyond float is
-        // lost.
-        settings.epsilon = static_cast<float>(value);
+    if (const auto epsilon = toleranceValue(database, kEpsilon)) {
+        settings.epsilon = *epsilon;
     }
-    if (database.isFlagSet(kSkip.longName)) {
-        database.getFlagArgument(kSkip.longName, 0, text);
-        MStringArray methods;
-        // Split on ';' and put into a set, so "a;b;a" adds a and b once each, and entries already
-        // in the set stay.
-        text.split(';', methods);
-        for (unsigned int i = 0; i < methods.length(); ++i) {
-            settings.skip.insert(toStd(methods[i]));
+    if (const auto methods = flagValue<MString>(database, kSkip)) {
+        // Put into a set, so "a;b;a" adds a and b once each, and entries already in the set stay.
+        for (const std::string& method : splitNames(*methods)) {
+            settings.skip.insert(method);
         }
     }
 }
